The script editor look test only proves that misspelled words get a mark. A comment in it claims that a correct text carries none, but no check backs that, so a view that marked every word would still pass. Please cover two more pictures in a real window: a correct text, which shows no mark and offers no "Ignore" in its menu, and a misspelled text with `SpellCheckEnabled` false, which shows no mark but still offers "simple". The existing case should also confirm that opening the menu selects exactly the misspelled word.

The present case counts pixels in the mark's colour and expects more than 40 of them. That is a lower bound and nothing else. The comment above the check says that both misspelled words carry the mark and that a correct text would carry none, but the second half is only a claim. If the view marked every word, the count would rise, the check would still pass, and the comment would be wrong without anybody noticing.

The second gap is `SpellCheckEnabled`. The view's contract says that with the flag false no paragraph is reported misspelled, while the spelling menu is offered either way. That is an easy pair to break, because someone could reasonably turn off the menu along with the marks. Both halves matter to a user who finds the marks distracting but still wants a suggestion on demand, so I want one case that holds them together.

What makes these cases awkward to add is the setup. The window, the reparenting, the guard that detaches the view, the text and the wait for activation all sit at the top of the one test body. Copying them twice would bury the few lines that differ. `ScriptEditorViewLook` is only an alias of `ScriptEditorFixture`, so it has no place to keep a window. I turn it into a class of the same name that derives from the fixture, owns the window and has a `showInWindow` function taking the text. The test suite keeps its name.

Ownership is the delicate part. The fixture holds the view in a `unique_ptr`, and once the view is a child of the window, Qt would delete it together with the window. Today a scope guard detaches it at the end of the body. With the window as a member of the derived class, the window is destroyed before the base class's members, so the view must be detached before that. `TearDown` is the right moment: GoogleTest calls it after a fatal assertion in the body too. It detaches the view and then calls the base `TearDown`, which resets the spell checker. The scope guard then has no use, and neither does its include.

I considered leaving the setup in the test and swapping texts inside the one window. That needs less structure, but a fatal failure in the first part would stop the later ones, and a mark left over from the previous text could confuse the count. Separate cases each start with a new view and a spell checker that the fixture has reset. It also lets the second new case clear `SpellCheckEnabled` before the view is opened, so its paragraphs are never checked with the flag on.

`showInWindow` contains an `ASSERT_TRUE` on the window becoming active. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would lead to a snapshot anyway and a misleading pixel count. The order of steps inside the helper stays as it is today: resize, reparent, open, set the text, check the paragraphs, show and wait.

Take the correct text "The actor reads a simple line." followed by "A second paragraph follows." Under the present lines it is never shown at all, so a stray mark on it goes unseen. In the new case the number of pixels in the mark's colour must be 0. I also put the caret at offset 20, inside "simple", and look for "Ignore" in the menu. The view builds the spelling menu only when the caret is in a misspelled word and the edit commands otherwise, so the caption must be absent.

Take the text with "smple" and "paragrph" and the flag false. With the flag on, the existing case expects more than 40 marked pixels; with it off, the new case expects 0. The caret then goes to offset 20, which lies inside "smple", and the menu must still contain "simple". Both sides of the flag are therefore pinned on the same text, which is why I keep that text in one constant used by both tests.

The existing case also gets one sharper check. Right after the menu is built, nothing there says which characters are selected; the test goes on to a picture and the captions. "The actor reads a " is 18 characters long and "smple" has five, so the selection must be paragraph 0 from 18 to 23. Checking it at this point separates a wrong selection from a wrong replacement later on. The existing expectations stay as they are.

An exact 0 is a stricter demand than a lower bound, so I considered whether smoothed text could produce the mark's colour by chance. Black text on a light page should give greys, and the file's own comment already assumes that correct text yields none, so this is probably safe on the platforms the tests run on. Each new case also saves its picture under a name of its own, so a nonzero count can be looked at directly. The comment at the top of the file gains a sentence about the two unmarked views, because it describes what the tests cover.

@@ -2,13 +2,14 @@
 // misspelled words, the context menu at a caret inside one selects it and
 // offers the dictionary's suggestions, and choosing one, then Undo, gives the
 // old text back. The menu is driven through the view's answers to the base's
-// menu events (the click that opens it is the base view's).
+// menu events (the click that opens it is the base view's). A correct text
+// carries no mark; a view whose spell check is off shows none either, but
+// still offers the suggestions.
 
 #include "ScriptEditorFixture.h"
 #include "app/gui/GuiSnap.h"
 #include "textengine/paragraph/FTParagraph.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -40,19 +41,32 @@
     return {first, last};
 }
 
-using ScriptEditorViewLook = ScriptEditorFixture;
+// "smple" lies between the offsets 18 and 23 of the first paragraph.
+constexpr char32_t kMisspelledText[] = U"The actor reads a smple line.\rA second paragrph follows.";
 
-TEST_F(ScriptEditorViewLook, MisspelledWordIsMarkedSelectedReplacedAndRestored)
+class ScriptEditorViewLook : public ScriptEditorFixture {
+protected:
+    void TearDown() override
+    {
+        // The view belongs to the fixture: the window must not delete it.
+        view->setParent(nullptr);
+        ScriptEditorFixture::TearDown();
+    }
+
+    // Opens the view with the text, its spelling checked, in an active window.
+    void showInWindow(const Text& content);
+
+    QWidget window;
+};
+
+void ScriptEditorViewLook::showInWindow(const Text& content)
 {
-    QWidget window;
     window.resize(520, 240);
     view->setParent(&window);
-    // The view belongs to the fixture: the window must not delete it.
-    const auto detach = qScopeGuard([this] { view->setParent(nullptr); });
     view->move(10, 10);
     view->Mode = 2;
     open(500, 220);
-    setText(U"The actor reads a smple line.\rA second paragrph follows.");
+    setText(content);
     for (int i = 0; i < doc()->getParagraphCount(); ++i)
         doc()->getParagraph(i)->spellCheckParagraph(false);
     view->update(true, true);
@@ -61,12 +75,18 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::qWait(50);
+}
+
+TEST_F(ScriptEditorViewLook, MisspelledWordIsMarkedSelectedReplacedAndRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(showInWindow(kMisspelledText));
     const QImage marked = snap(view.get(), QStringLiteral("script_editor_marked"));
     // Both misspelled words carry the mark; a correct text would carry none.
     EXPECT_GT(countColour(marked, kMisspelledMark), 40);
 
     caretAt(0, 20);
     const auto menu = contextMenu();
+    EXPECT_EQ(selection(), (std::vector<int>{0, 18, 0, 23}));
     QTest::qWait(50);
     const QImage selected = snap(view.get(), QStringLiteral("script_editor_word_selected"));
     const auto names = captions(menu);
@@ -88,4 +108,28 @@
     snap(view.get(), QStringLiteral("script_editor_after_undo"));
 }
 
+TEST_F(ScriptEditorViewLook, CorrectTextCarriesNoMark)
+{
+    ASSERT_NO_FATAL_FAILURE(showInWindow(U"The actor reads a simple line.\rA second paragraph follows."));
+    const QImage correct = snap(view.get(), QStringLiteral("script_editor_correct"));
+    EXPECT_EQ(countColour(correct, kMisspelledMark), 0);
+
+    // Inside a correct word the menu is not the spelling menu.
+    caretAt(0, 20);
+    const auto names = captions(contextMenu());
+    EXPECT_EQ(std::find(names.begin(), names.end(), U"Ignore"), names.end());
+}
+
+TEST_F(ScriptEditorViewLook, SpellCheckOffShowsNoMarkButOffersSuggestions)
+{
+    view->SpellCheckEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(showInWindow(kMisspelledText));
+    const QImage unmarked = snap(view.get(), QStringLiteral("script_editor_spell_check_off"));
+    EXPECT_EQ(countColour(unmarked, kMisspelledMark), 0);
+
+    caretAt(0, 20);
+    const auto names = captions(contextMenu());
+    EXPECT_NE(std::find(names.begin(), names.end(), U"simple"), names.end());
+}
+
 } // namespace
